The sound channel tests judge a single PlaySnd call at a time, and they compare its commands and pauses separately. A pause taken before the sound instead of after it would therefore pass. Nor do they follow several calls: a new sound replacing the previous one on its channel, four channels in use at once, a refused file leaving an earlier sound alone, or playing on after failed commands. Please cover these sequences and the place of a real pause, along with asynchronous MIDI, MIDI with a pause, and mp3 with a pause requested. The program itself stays as it is.

The test commands runs one PlaySnd call per row against a RecordingMediaCommands and a FakeClock. It then compares two things: the command texts joined by "; ", and the list clock.waits. Both comparisons are exact, but they are independent of each other. Nothing in them says whether the pause comes before, between or after the commands.

Take the row "pause after a synchronous play", with step2.wav on S2 and 250 ms. The present checks want close, open and play with wait, and waits equal to {250}. A PlaySnd that pauses between open and play produces exactly the same two lists, so the row passes even though the step sound would start a quarter of a second late. The declaration of PlaySnd promises that the call returns after the sound has ended and a pause of waitMs, so the order is part of the contract and deserves a check.

FakeClock already offers what is needed: its onWait hook runs at each wait, before the clock moves. In commands I let the hook copy mci.commands into sentAtPause and afterwards compare that copy with the complete command list. For the step2.wav row, a correct call has three commands in both lists. The misplaced pause would leave only close and open in sentAtPause, and the comparison would fail.

I make that comparison only when clock.monotonic is above zero, that is, when a pause of some length was taken. An asynchronous play also records a wait, but of 0 ms, and where a wait of no length falls makes no difference to anyone listening. Pinning its position would fix a detail that nothing promises. The condition also skips the mp3 rows without a special case, because they take no pause and sentAtPause stays empty there.

The second gap is that the channels are really about calls that follow one another. The interface says that up to four sounds are open at once and that a new sound on a channel replaces the previous one. A table with one call per row cannot express that. If PlaySnd kept some state and skipped the close on a later call, for instance, the rows would probably not notice.

I considered stretching the table in commands to hold several calls per row. That would need columns for lists of files, channels and flags, and the rows would become hard to read. Separate tests that make the calls in plain code are clearer, and the table keeps its job of spelling out the literal command texts.

The longer sequences do need an expected list, and writing every quoted open command by hand would hide the point of each test. So I add two small functions next to the test class. playCommands gives the commands of one wave or MIDI file for an alias, a device type, a path and the sync flag. closeCommands gives the four closes for a prefix. The literal texts in the table remain as an independent statement, so a mistake in playCommands would show up as a disagreement with PlaySnd, which the table holds to those texts.

soundsOnOneChannel plays a wave asynchronously, a MIDI file synchronously, an mp3 and then the wave again, all on S1. The expected list is the four wave commands, the three MIDI commands, a lone "close K40S1" for the mp3, and three more for the last wave. The pauses asked for are 120, 80, 60 and 0, and the waits must be {0, 80, 0}: the asynchronous 120 becomes 0, the mp3 records nothing, and the last play asks for none.

soundsOnFourChannels puts one sound on each of S1 to S4, then replaces the one on S2, closes everything and plays on S4 once more. Comparing the whole list shows that replacing S2 sends nothing to the other three aliases, and that a channel works normally after CloseAllSnd.

pausesSeparateSounds uses the hook differently: it writes a "pause" entry into the recorded commands itself, so sounds and pauses form one timeline. Two step sounds with 30 and 45 ms are followed by an asynchronous chime, and each pause must stand directly after its own play. The monotonic clock must end at 75, which also shows that the 500 ms asked for with the chime is not taken.

nothingSent currently checks that a refused name sends nothing to an idle recorder. The more interesting promise is that an earlier sound on the channel plays on. I extend the same test: after the present checks it plays earlier.wav on S2 and repeats the refused call there. The commands must still be just those of earlier.wav and the waits {0}, for the empty name, the missing file and the folder alike.

resultCodesAreIgnored sets the result to 296 and checks one synchronous play. That leaves open whether a failure affects what comes next. I clear the recorder and play the same file again asynchronously, then clear it once more and close all channels. Both must send their full sequences although every command still returns 296.

The remaining additions are smaller. The table gains an asynchronous MIDI row, a MIDI row with a pause of 32767 ms, which is the largest value a qint16 holds, and an mp3 row that asks for 250 ms and expects only the close and no wait. FakeClock does not really sleep, so the long pause costs no time. In aliasFollowsExecutableName I ask Alias directly for "K50S3" and compare the complete command list, so that the open and stop commands are held to the K50 prefix as well and not just the first, fourth and last entries.

All existing checks stay in place, and the expectations I add rest on the declared behaviour and on the rules the table already states. I have not run the extended tests. The point that most needs confirming in a run is the position of the pause, which I take from the description of PlaySnd. A failure there would mean that the implementation and its description disagree, and that would be worth knowing.

@@ -1,10 +1,36 @@
 // The sound channels' command texts: what PlaySnd and CloseAllSnd send to
-// the media command interface, and the pauses they take through the clock.
+// the media command interface, the pauses they take through the clock, and how
+// calls that follow one another share the four channels.
 #include "Fakes.h"
 #include "platform/AppInfo.h"
 #include "sound/mdlSndAPI.h"
 
 #include <QtTest>
+
+namespace {
+
+// The commands of one played wave or MIDI file, in order. The table in commands_data spells the
+// same texts out; this form is for tests that make several calls.
+QStringList playCommands(const QString& alias, const QString& type, const QString& file,
+                         bool sync) {
+    QStringList commands;
+    commands << QStringLiteral("close %1").arg(alias);
+    commands << QStringLiteral("open \"%1\" type %2 alias %3 wait").arg(file, type, alias);
+    if (!sync) commands << QStringLiteral("stop %1").arg(alias);
+    commands << (sync ? QStringLiteral("play %1 from 0 wait") : QStringLiteral("play %1 from 0"))
+                    .arg(alias);
+    return commands;
+}
+
+// The commands that close all four channels of the executable named prefix.
+QStringList closeCommands(const QString& prefix) {
+    QStringList commands;
+    for (int channel = 1; channel <= 4; ++channel)
+        commands << QStringLiteral("close %1S%2").arg(prefix).arg(channel);
+    return commands;
+}
+
+} // namespace
 
 class TestPlaySnd : public QObject {
     Q_OBJECT
@@ -19,6 +45,9 @@
     void resultCodesAreIgnored();
     void aliasFollowsExecutableName();
     void closeAll();
+    void soundsOnOneChannel();
+    void soundsOnFourChannels();
+    void pausesSeparateSounds();
     void deviceType_data();
     void deviceType();
 
@@ -75,6 +104,9 @@
         R"(close K40S2; open "%F" type waveaudio alias K40S2 wait; play K40S2 from 0 wait)", {0});
     row("MIDI, synchronous", "chime.mid", "S3", true, 0,
         R"(close K40S3; open "%F" type sequencer alias K40S3 wait; play K40S3 from 0 wait)", {0});
+    row("MIDI, asynchronous", "chime2.mid", "S4", false, 0,
+        R"(close K40S4; open "%F" type sequencer alias K40S4 wait; stop K40S4; play K40S4 from 0)",
+        {0});
     row("upper-case WAV", "KEY.WAV", "S1", false, 0,
         R"(close K40S1; open "%F" type waveaudio alias K40S1 wait; stop K40S1; play K40S1 from 0)",
         {0});
@@ -82,11 +114,15 @@
         R"(close K40S3; open "%F" type waveaudio alias K40S3 wait; stop K40S3; play K40S3 from 0)",
         {0});
     row("mp3: closed only", "song.mp3", "S1", true, 0, "close K40S1", {});
+    row("mp3: requested pause not taken", "song2.mp3", "S2", true, 250, "close K40S2", {});
     row("pause after a synchronous play", "step2.wav", "S2", true, 250,
         R"(close K40S2; open "%F" type waveaudio alias K40S2 wait; play K40S2 from 0 wait)", {250});
     row("no pause after an asynchronous play", "step3.wav", "S2", false, 250,
         R"(close K40S2; open "%F" type waveaudio alias K40S2 wait; stop K40S2; play K40S2 from 0)",
         {0});
+    row("longest pause, after MIDI", "chime3.mid", "S3", true, 32767,
+        R"(close K40S3; open "%F" type sequencer alias K40S3 wait; play K40S3 from 0 wait)",
+        {32767});
     row("negative pause is none", "step4.wav", "S2", true, -1,
         R"(close K40S2; open "%F" type waveaudio alias K40S2 wait; play K40S2 from 0 wait)", {0});
 }
@@ -103,10 +139,15 @@
     QVERIFY(!file.isEmpty());
     RecordingMediaCommands mci;
     FakeClock clock;
+    QStringList sentAtPause;
+    clock.onWait = [&](int) { sentAtPause = mci.commands; };
     mdlSndAPI::PlaySnd(mci, clock, file, channel, sync, static_cast<qint16>(waitMs));
     // %F is filled in here because the full path is only known after touch.
     QCOMPARE(mci.commands.join(u"; "), expected.replace(u"%F"_qs, file));
     QTEST(clock.waits, "waits");
+    // A pause of some length comes after the sound, so every command is out when it begins. Where
+    // a pause of 0 falls makes no difference and isn't checked.
+    if (clock.monotonic > 0) QCOMPARE(sentAtPause, mci.commands);
 }
 
 // An empty name, a path that doesn't exist, and a folder whose name ends in .wav are each turned
@@ -130,6 +171,13 @@
     mdlSndAPI::PlaySnd(mci, clock, path, "S2", sync, 100);
     QVERIFY(mci.commands.isEmpty());
     QVERIFY(clock.waits.isEmpty());
+    // An earlier sound on the channel plays on: the refused call adds nothing after it either.
+    const QString earlier = touch("earlier.wav");
+    QVERIFY(!earlier.isEmpty());
+    mdlSndAPI::PlaySnd(mci, clock, earlier, "S2", false, 0);
+    mdlSndAPI::PlaySnd(mci, clock, path, "S2", sync, 100);
+    QCOMPARE(mci.commands, playCommands("K40S2", "waveaudio", earlier, false));
+    QCOMPARE(clock.waits, QList<int>{0});
 }
 
 void TestPlaySnd::resultCodesAreIgnored() {
@@ -144,6 +192,13 @@
     QCOMPARE(mci.commands.size(), 3);
     QCOMPARE(mci.commands.last(), u"play K40S1 from 0 wait"_qs);
     QCOMPARE(clock.waits, QList<int>{40});
+    // The failures don't affect later calls: the next sound and the closing go out in full.
+    mci.commands.clear();
+    mdlSndAPI::PlaySnd(mci, clock, file, "S1", false, 0);
+    QCOMPARE(mci.commands, playCommands("K40S1", "waveaudio", file, false));
+    mci.commands.clear();
+    mdlSndAPI::CloseAllSnd(mci);
+    QCOMPARE(mci.commands, closeCommands("K40"));
 }
 
 void TestPlaySnd::aliasFollowsExecutableName() {
@@ -159,6 +214,10 @@
     // CloseAllSnd appends its closes after the play commands, ending with the fourth channel.
     mdlSndAPI::CloseAllSnd(mci);
     QCOMPARE(mci.commands.last(), u"close K50S4"_qs);
+    // No command in between keeps the K40 prefix.
+    QCOMPARE(mci.commands,
+             playCommands("K50S2", "waveaudio", file, false) + closeCommands("K50"));
+    QCOMPARE(mdlSndAPI::Alias("S3"), u"K50S3"_qs);
 }
 
 void TestPlaySnd::closeAll() {
@@ -167,6 +226,73 @@
     mdlSndAPI::CloseAllSnd(mci);
     QCOMPARE(mci.commands,
              (QStringList{"close K40S1", "close K40S2", "close K40S3", "close K40S4"}));
+}
+
+// Each new sound on a channel closes the previous one first, whatever kind either of them is. The
+// mp3 silences the channel without opening anything, and the channel can be used again after it.
+void TestPlaySnd::soundsOnOneChannel() {
+    const QString wave = touch("first.wav");
+    const QString midi = touch("second.mid");
+    const QString song = touch("third.mp3");
+    QVERIFY(!wave.isEmpty() && !midi.isEmpty() && !song.isEmpty());
+    RecordingMediaCommands mci;
+    FakeClock clock;
+    mdlSndAPI::PlaySnd(mci, clock, wave, "S1", false, 120);
+    mdlSndAPI::PlaySnd(mci, clock, midi, "S1", true, 80);
+    mdlSndAPI::PlaySnd(mci, clock, song, "S1", true, 60);
+    mdlSndAPI::PlaySnd(mci, clock, wave, "S1", true, 0);
+    QStringList expected = playCommands("K40S1", "waveaudio", wave, false);
+    expected += playCommands("K40S1", "sequencer", midi, true);
+    expected << "close K40S1";
+    expected += playCommands("K40S1", "waveaudio", wave, true);
+    QCOMPARE(mci.commands, expected);
+    // The mp3 records no pause, so three entries stand for the four calls.
+    QCOMPARE(clock.waits, (QList<int>{0, 80, 0}));
+}
+
+// A sound only touches its own channel, so four can be open at once.
+void TestPlaySnd::soundsOnFourChannels() {
+    const QString file = touch("shared.wav");
+    QVERIFY(!file.isEmpty());
+    RecordingMediaCommands mci;
+    FakeClock clock;
+    QStringList expected;
+    // S2 is replaced while the other three are still open.
+    const QStringList channels{"S1", "S2", "S3", "S4", "S2"};
+    for (const QString& channel : channels) {
+        mdlSndAPI::PlaySnd(mci, clock, file, channel, false, 0);
+        expected += playCommands("K40" + channel, "waveaudio", file, false);
+    }
+    QCOMPARE(mci.commands, expected);
+    // A channel plays as before once all of them have been closed.
+    mdlSndAPI::CloseAllSnd(mci);
+    mdlSndAPI::PlaySnd(mci, clock, file, "S4", false, 0);
+    expected += closeCommands("K40");
+    expected += playCommands("K40S4", "waveaudio", file, false);
+    QCOMPARE(mci.commands, expected);
+}
+
+// Pauses of some length are written among the commands, which gives one timeline of both.
+void TestPlaySnd::pausesSeparateSounds() {
+    const QString step = touch("step5.wav");
+    const QString chime = touch("chime4.mid");
+    QVERIFY(!step.isEmpty() && !chime.isEmpty());
+    RecordingMediaCommands mci;
+    FakeClock clock;
+    clock.onWait = [&](int ms) {
+        if (ms > 0) mci.commands << QStringLiteral("pause %1").arg(ms);
+    };
+    mdlSndAPI::PlaySnd(mci, clock, step, "S2", true, 30);
+    mdlSndAPI::PlaySnd(mci, clock, step, "S2", true, 45);
+    mdlSndAPI::PlaySnd(mci, clock, chime, "S3", false, 500);
+    QStringList expected = playCommands("K40S2", "waveaudio", step, true);
+    expected << "pause 30";
+    expected += playCommands("K40S2", "waveaudio", step, true);
+    expected << "pause 45";
+    expected += playCommands("K40S3", "sequencer", chime, false);
+    QCOMPARE(mci.commands, expected);
+    // 30 + 45: the asynchronous chime takes none of its 500 ms.
+    QCOMPARE(clock.monotonic, qint64(75));
 }
 
 void TestPlaySnd::deviceType_data() {
